The analog board tests cover an FPGA that stays busy in just one situation: the configured file is too short and the default file then rescues the load. Nothing checks a board whose default bitstream also leaves the chip busy, or a configured file that the chip accepts straight away. The refused loads are also tried on a PCI card type only. We want these outcomes covered, including a too short bitstream and a failed selftest on PCI Express. Refused loads should also show whether the card's processor was started, because a board without a working FPGA must not run.

The test for the configured FPGA file, `ConfiguredFpgaFileFirstThenTheDefault`, puts a 60-unit bitstream into `special.bit` and the 120-unit bitstream the FPGA expects into `vsap2.bit`. The first file leaves the chip busy, the default follows, and `add()` returns 1. That is one of three outcomes two files can have. If the chip accepts the configured file, or accepts neither file, no test says what should happen.

The accepted case matters because the present test cannot tell a driver that stops after a good configured file from one that always loads the default afterwards. Both leave `configured()` true in the end. To separate them, the default has to be a file the chip would refuse, and the bytes the FPGA received have to be compared with the configured bitstream.

The case where both files fail is the one with consequences. `LoadRefusals` has an empty FPGA file, which fails because no data header is found, so nothing useful reaches the chip. A file that parses correctly but is too short for the FPGA fails later, after its bytes have gone in. That later failure of a default file has no test today, although the message for it is already known from the fallback test.

`LoadRefusals` also fixes the card type at 77 for every row. Its rows carry booleans for the image, the FPGA file and the selftest, and the loop writes `vsap8.bit` and calls `board(77, bits)`. A PCI Express card uses other bitstream and file names, so a refused load there goes unexercised. I add the card type to the row and let the loop choose the bitstream form and file name from `express()`.

The FPGA file column can no longer be a boolean, since there are now three states: whole, empty and too short. I make it a small local enum, because a second boolean beside the first would allow the meaningless combination of empty and too short. The three existing situations remain as rows: they keep their messages and type 77, and the too short file joins them on that type.

For the short file I rely on how the fixture's `board()` already works: it takes the bitstream the FPGA expects and uses its size. The simulated FPGA raises done once the expected number of bytes has arrived. So the file can hold one bitstream while the board is built for a longer one, and no new fault switch is needed. The model does have a stuck done fault, but whether `configured()` then stays false would still have to be checked, whereas a missing byte count settles it.

Take type 77 as an example. Under the present loop the file holds `makeOldBitstream(64)` wrapped by `xilinx()`, and the board expects that same bitstream, so the chip is satisfied unless the file is empty. Under the new loop, a `TooShort` row still writes the 64-unit file but builds the board for `makeOldBitstream(300)`. The chip stays busy, `add()` should return 0, and the busy message should be in the trace. Type 106 does the same with `makeNewBitstream(64, 3)` in the raw `vap8pe1.bit` against a 400-unit expectation.

The two-file tests share their setup, so I move it into a fixture helper, `boardWithFpgaFiles`, which takes the expected bitstream and the contents of the two files. The fallback test then passes `bits`, the 60-unit file and `bits` again, which gives exactly the files and registry values it sets up now. Swapping the last two arguments gives the accepted case: `special.bit` holds the 120-unit bitstream and `vsap2.bit` the short one. There I expect `add()` to return 1, `received()` to equal `bits`, no busy message and one processor start.

For the case where neither file fits, I build the board for 300 units and give it files of 60 and 64. The larger expectation is deliberate. With 120 units the two short files together would come close to or past the expected length, and the test would then depend on the model discarding the first attempt before the second. With 300 units even their sum stays well below what the chip wants, so the result depends only on each file being too short.

The processor check needs some care. A load that fails on its FPGA or its protocol image has nothing to run, so `processorStarts()` should be 0. The selftest is reported by the running firmware, so that row needs at least one start. I therefore compare `processorStarts() > 0` with `!c.selftest` and do not demand an exact count, because how often the driver tries a failing card is not what this table is about. For the rows without a whole FPGA file I also require that `configured()` is false. I do not assert true for the others, since a failed load might clean up behind itself.

The busy message is now needed in several tests, so it becomes a constant, `kBusy`, beside `kEnd`. That keeps the negative checks honest: an `EXPECT_FALSE(traced(...))` with a mistyped literal passes without testing anything, while a shared constant is also used by checks that must find the text. For the same reason I add the negative check to the plain PCI load next to its success message, so an accepted default is also shown not to report a busy chip.

The remaining assumption is that PCI Express boards report a busy chip and a failed selftest with the same texts as PCI boards. That is probably so, because both bus kinds accept raw bitstreams and are added through the same `add()`, and a row that fails prints its `what` along with the log. The opening comment of the file gains the refused loads, since they now cover both bus kinds.

@@ -3,7 +3,8 @@
 // with the FPGA test, PCI Express with the bridge and device control set
 // up), the memory test, the protocol image and DSP tables, the processor
 // start through the control area, a call, the stop, the trap dump and the
-// resets of both bus kinds.
+// resets of both bus kinds; the loads refused for a missing or unfit file or
+// a failed selftest, on both bus kinds too.
 #include "tests/xdi/board_fixture.h"
 
 #include "platform/machine.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kEnd = 0xA0000801; // end address of the test image (below the interface area)
+// The FPGA took a whole file and still waits for more.
+constexpr const char* kBusy = "FPGA download: chip remains in busy state";
 
 uint32_t pciWord(const platform::PciFunction* f, uint32_t at) {
     return uint32_t(f->config[at]) | uint32_t(f->config[at + 1]) << 8 | uint32_t(f->config[at + 2]) << 16 |
@@ -60,6 +63,15 @@
         f.bitstream = bitstream;
         return sim::makeXilinxBitFile(f);
     }
+    // A type 92 board with the FPGA expecting `bitstream`, the configured
+    // FPGA file "special.bit" and the card type's default file.
+    void boardWithFpgaFiles(const sim::Bytes& bitstream, const sim::Bytes& configuredFile,
+                            const sim::Bytes& defaultFile) {
+        firmware(92);
+        dir_.put("special.bit", configuredFile);
+        dir_.put("vsap2.bit", defaultFile);
+        board(92, bitstream, "FileConfiguration = dword:1\nFPGAFile = sz:\"special.bit\"\n");
+    }
     int add() { return addBoard(board_->resources()); }
     std::unique_ptr<sim::PlxBoard> board_;
 };
@@ -78,6 +90,7 @@
     EXPECT_EQ(board_->fpga().received(), bits);
     EXPECT_FALSE(traced("Skip FPGA test"));
     EXPECT_TRUE(traced("FPGA download successful"));
+    EXPECT_FALSE(traced(kBusy));
     EXPECT_EQ(board_->bridge().reg(PLX9054_LBRD0) & 0x08000000u, 0x08000000u);
     // The memory test ran on the card memory before the image went there.
     EXPECT_TRUE(traced("Quick Memory test passed"));
@@ -112,17 +125,37 @@
     EXPECT_EQ(sys_AllocMemBlocks, blocksBefore_);
 }
 
+TEST_F(AnalogBoardTest, ConfiguredFpgaFileTheChipTakesLeavesTheDefaultOut) {
+    // The default is too short for the FPGA: had it gone in as well, the
+    // chip would be busy and would hold other bytes.
+    sim::Bytes bits = sim::makeOldBitstream(120, 5);
+    boardWithFpgaFiles(bits, bits, sim::makeNewBitstream(60, 7));
+    ASSERT_EQ(add(), 1) << log();
+    EXPECT_STREQ(adapters_[0]->fpgaFile, "special.bit");
+    EXPECT_FALSE(traced(kBusy)) << log();
+    EXPECT_TRUE(board_->fpga().configured());
+    EXPECT_EQ(board_->fpga().received(), bits);
+    EXPECT_EQ(board_->processorStarts(), 1u);
+    xdiRemoveDevice(adapters_[0]);
+}
+
+TEST_F(AnalogBoardTest, NeitherFpgaFileFitsTheChip) {
+    // Both files together are still shorter than what the FPGA expects.
+    boardWithFpgaFiles(sim::makeOldBitstream(300), sim::makeNewBitstream(60, 7), sim::makeOldBitstream(64));
+    EXPECT_EQ(add(), 0);
+    EXPECT_TRUE(traced(kBusy)) << log();
+    EXPECT_FALSE(board_->fpga().configured());
+    EXPECT_EQ(board_->processorStarts(), 0u);
+}
+
 TEST_F(AnalogBoardTest, ConfiguredFpgaFileFirstThenTheDefault) {
-    firmware(92);
-    sim::Bytes bits = sim::makeOldBitstream(120, 5);
-    dir_.put("special.bit", sim::makeNewBitstream(60, 7));
-    dir_.put("vsap2.bit", bits);
     // The configured file goes in first; the FPGA expects the default's
     // length, so the configured one leaves it busy and the default follows.
-    board(92, bits, "FileConfiguration = dword:1\nFPGAFile = sz:\"special.bit\"\n");
+    sim::Bytes bits = sim::makeOldBitstream(120, 5);
+    boardWithFpgaFiles(bits, sim::makeNewBitstream(60, 7), bits);
     ASSERT_EQ(add(), 1) << log();
     EXPECT_STREQ(adapters_[0]->fpgaFile, "special.bit");
-    EXPECT_TRUE(traced("FPGA download: chip remains in busy state")) << log();
+    EXPECT_TRUE(traced(kBusy)) << log();
     EXPECT_TRUE(board_->fpga().configured());
     xdiRemoveDevice(adapters_[0]);
 }
@@ -184,26 +217,40 @@
 }
 
 TEST_F(AnalogBoardTest, LoadRefusals) {
+    enum class FpgaFile { Whole, Empty, TooShort };
     struct Case {
         const char* what;
+        uint32_t cardType;
         bool image;
-        bool fpgaFile;
+        FpgaFile fpgaFile;
         bool selftest;
         const char* message;
     } cases[] = {
-        {"empty FPGA file", true, false, true, "FPGA download: start of data header not found"},
-        {"no protocol image", false, true, true, "Hardware initialization failed"},
-        {"selftest fails", true, true, false, "Adapter selftest failed"},
+        {"empty FPGA file", 77, true, FpgaFile::Empty, true, "FPGA download: start of data header not found"},
+        {"FPGA file too short", 77, true, FpgaFile::TooShort, true, kBusy},
+        {"no protocol image", 77, false, FpgaFile::Whole, true, "Hardware initialization failed"},
+        {"selftest fails", 77, true, FpgaFile::Whole, false, "Adapter selftest failed"},
+        {"PCI Express, FPGA file too short", 106, true, FpgaFile::TooShort, true, kBusy},
+        {"PCI Express, selftest fails", 106, true, FpgaFile::Whole, false, "Adapter selftest failed"},
     };
     for (const Case& c : cases) {
         clearRecords();
-        sim::Bytes bits = sim::makeOldBitstream(64);
-        if (c.image) firmware(77);
-        dir_.put("vsap8.bit", c.fpgaFile ? xilinx(bits) : sim::Bytes{});
-        board(77, bits);
+        const bool pe = express(c.cardType);
+        sim::Bytes bits = pe ? sim::makeNewBitstream(64, 3) : sim::makeOldBitstream(64);
+        sim::Bytes file = pe ? bits : xilinx(bits);
+        if (c.fpgaFile == FpgaFile::Empty) file.clear();
+        // The FPGA expects more than the file brings.
+        if (c.fpgaFile == FpgaFile::TooShort)
+            bits = pe ? sim::makeNewBitstream(400, 3) : sim::makeOldBitstream(300);
+        if (c.image) firmware(c.cardType);
+        dir_.put(pe ? "vap8pe1.bit" : "vsap8.bit", file);
+        board(c.cardType, bits);
         board_->card().failSelftest(!c.selftest);
         EXPECT_EQ(add(), 0) << c.what;
         EXPECT_TRUE(traced(c.message)) << c.what << "\n" << log();
+        // Only a load that got as far as the selftest started the processor.
+        EXPECT_EQ(board_->processorStarts() > 0, !c.selftest) << c.what;
+        if (c.fpgaFile != FpgaFile::Whole) EXPECT_FALSE(board_->fpga().configured()) << c.what;
         board_.reset();
         unregisterAdapter();
         dir_.remove();
